The status box is doubled in size purely because the window has 720 or more rows; the window's width plays no part. In a tall, narrow window, such as a portrait one of 400 by 800, the doubled box runs past the right edge and the ends of its text lines are lost, although the box would fit whole at its normal size. When a window of that height is too narrow for the doubled box, draw the box at normal size instead, in the same top-left corner. Windows wide enough for the doubled box must look exactly as they do today.

initHud picks the scale of the box with a single test, windowHeight >= 720 ? 2 : 1, and derives the box's width, height and margin from it. The width of the window does arrive as a parameter, but the function discards it with (void)windowWidth. The doubled size is therefore chosen without checking that the doubled box fits sideways. That is harmless for a landscape window and wrong for a tall, narrow one.

The numbers show how far it goes wrong. From the constants in the header, kHudTextureWidth comes out at 245 and kHudTextureHeight at 31. At scale 2 the box is 490 by 62 pixels and the margin is 16, so its right edge lies at x = 506. In a window of 400 by 800, the present code produces a target at x 16, y 722 with that size, and the last 106 pixels fall outside the window. That is 53 texels, or more than eight character columns of 6 texels each. At scale 1 the same window would hold the whole box with room to spare.

The rule I want is that the box is doubled only if the window has at least 720 rows and the right edge of the doubled box is inside the window. I put this into a small helper, hudScale, in the anonymous namespace. It returns 1 for low windows, then compares 2 * (kWindowMargin + kHudTextureWidth) with windowWidth. The margin of 8 and the limit of 720 become named constants. The margin in particular is needed both for the fit test and for the placement in initHud, and the two must not drift apart.

I considered scaling the box by a fraction so that it just fills a narrow window. The existing comment speaks against it: whole-number scales keep each glyph pixel a square block under nearest sampling, and a scale of 1.5 would make some pixels of a letter wider than others. Giving up the left margin is no answer either, because 490 pixels do not fit into 400 even when the box starts at x = 0. Dropping to scale 1 keeps the text sharp and solves the case with the sizes the code already uses.

The comparison deserves care at its boundary. I count only the left margin, not a matching gap on the right, because a window of 510 pixels shows the doubled box whole today and should keep it. A width of 506 is the smallest that still gets scale 2, since the box then ends exactly at the window's edge. A width of 505 cuts off one pixel column today and gets scale 1 under the new rule, with the right edge at 253.

With the new rule, the 400 by 800 window gets a target at x 8, y 761, 245 wide and 31 high, so the box is complete and sits 8 pixels from the left and top edges. A 1280 by 720 window passes both tests and keeps x 16, y 642, 490 by 62, the same as now. Windows with fewer than 720 rows return 1 before the width is looked at, so their target does not change, even if they are too small for the box at that size.

Several comments have to follow the code. The one above initHud says that the target depends on the window height, which must now say width and height. The worked example for a height of 720 no longer holds without a width, so it needs one. The remark about a window too small for the box now concerns scale 1 only, because the doubled size is chosen only when it fits. The header describes the box as twice the size from 720 rows up; that stays right for windows at least 506 wide, and its wording can be made more exact separately.

The signature of initHud stays as it is, and the viewer already passes its configured window width, so the callers need no change. A test should call initHud with 400 by 800 and check the whole target, then use a height of 720 with widths 505 and 506 to pin the boundary. A 1280 by 720 case should confirm that an ordinary large window keeps the doubled box in its present position.

@@ -24,6 +24,13 @@
 // Opacity of the black background: 150 / 255 is about 0.59, so some 41% of the picture shows
 // through.
 constexpr uint8_t kBoxAlpha = 150;
+
+// Space between the box and the window's left and top edges, in pixels at scale 1; it is scaled
+// together with the box.
+constexpr int32_t kWindowMargin = 8;
+
+// Windows with at least this many rows get the box at twice the size, if it fits their width.
+constexpr int32_t kDoubleSizeRows = 720;
 
 // One character of the font. Rows run from top to bottom, and the font table is searched by c, so
 // its order matters only for the last entry.
@@ -92,6 +99,16 @@
     return kFont[sizeof(kFont) / sizeof(kFont[0]) - 1];  // '?'
 }
 
+// Window pixels per texel of the box in each direction: 1 or 2. Whole-number scales keep each
+// glyph pixel a square block under nearest sampling, so there is no step in between.
+int32_t hudScale(int32_t windowWidth, int32_t windowHeight) {
+    if (windowHeight < kDoubleSizeRows) return 1;
+    // A tall window can still be too narrow: the doubled box would lose the ends of its lines at
+    // the right edge. Its right edge may touch the window's, so no margin is asked for there.
+    const int32_t doubledRight = 2 * (kWindowMargin + kHudTextureWidth);
+    return doubledRight <= windowWidth ? 2 : 1;
+}
+
 }  // namespace
 
 // Builds exactly three lines with two newlines between them and none at the end; rasterizeHudText
@@ -160,7 +177,7 @@
 }
 
 // Fills the caller's Hud and returns the same object. The target is worked out from the window
-// height given here, so a change of window size needs it computed again.
+// width and height given here, so a change of window size needs it computed again.
 Hud& initHud(Hud& hud, GpuDevice* device, const ProgramSet& programs, int32_t windowWidth,
              int32_t windowHeight) {
     hud.device = device;
@@ -172,14 +189,12 @@
     hud.material = Material();
     hud.material.program = program(programs, ProgramId::Copy);  // a plain copy of "s_"
     hud.material.blend = kBlendOver;
-    // Whole-number scales keep each glyph pixel a square block under nearest sampling.
-    const int32_t scale = windowHeight >= 720 ? 2 : 1;
+    const int32_t scale = hudScale(windowWidth, windowHeight);
     const int32_t w = kHudTextureWidth * scale, h = kHudTextureHeight * scale;
-    const int32_t margin = 8 * scale;
+    const int32_t margin = kWindowMargin * scale;
     // Viewport y counts from the bottom: the box sits in the top-left corner (cut off by a
-    // window too small for it).
-    (void)windowWidth;
-    // At a window height of 720 the scale is 2 and the margin 16, so y is 720 - h - 16 and the
+    // window too small for it even at scale 1).
+    // In a window of 1280 x 720 the scale is 2 and the margin 16, so y is 720 - h - 16 and the
     // box's upper edge lies 16 pixels below the window's top.
     hud.target = {kWindowFramebuffer, margin, windowHeight - h - margin, w, h};
     return hud;
